Both restores start without checking whether the data folder's disk has room. When it fills up, the quick restore leaves lib with some files from the backup and the rest still current, and the history restore blames a history file or fails part-way. The backup already refuses up front and states the bytes needed and the bytes left. Both restores should do the same, based on an estimate and before any live file is replaced. The quick restore should also keep the backup folder locked until it finishes, so another program's backup waits meanwhile. The backup's own message must stay as it is.

Of the three operations here that write whole sets of files, only `CopyLibFilesInto` looks at the disk first. It sums the source sizes, compares the sum with `DiskFreeKb(to.path()) * 1024`, and returns a refusal that names both numbers. `RestoreLibFiles` and `RestoreHistoryFiles` go straight to copying and learn that the disk is full only when a copy fails.

For the quick restore this does real harm. Its loop takes the names in order, checks each copy, calls `CopyFileOver` and carries on after a failure. On a full disk the files that fit are replaced and the others get "复制失败". The lib then mixes files from the time of the backup with files of today, so stock and slips can disagree. Refusing a single damaged copy is deliberate, but lack of room affects the whole set and can be known beforehand.

The history restore handles a failed replacement by putting files back, so it is safer, but its answer misleads. It copies every history file into `fresh` and every live file it will replace into `saved`. If the disk fills during the first kind of copy, the name goes into `result.unreadable`, although the file itself is readable. The user is pointed at a damaged history folder when the remedy is to free some space.

The amount to compare is not simply the sum of the copies. `CopyFileOver` promises that the target is replaced whole or not at all, so the new content probably exists beside the old until the swap. Replacing one file therefore needs the size of the new one, and afterwards the disk has lost or gained only the difference. `RoomToReplace` follows this through the list: `grown` is the net growth so far, and `most` is the largest value of `grown` plus the next file. A plain sum would refuse many restores that fit easily, because old files give their space back as the loop proceeds.

Take two files in the quick restore. The first is 10,000,000 bytes live with a copy of 12,000,000, and the second is 20,000,000 live with a copy of 21,000,000. `DiskFreeKb` gives 15,000, which is 15,360,000 bytes. Today the first file fits and is replaced, which leaves 13,360,000 bytes, so the second probably fails and lib is mixed. With the new check, `most` is the larger of 12,000,000 and 2,000,000 + 21,000,000, so 23,000,000 bytes are needed. The restore is refused with "磁盘空间不足：恢复需要23000000字节，数据文件夹所在的磁盘只剩15360000字节。" and both live files stay.

The history restore needs more, because its staging folder holds the new and the old files until the end. For the same two files that is 33,000,000 plus 30,000,000 on top of the 23,000,000, so 86,000,000 bytes in all. With 40,000 KB free, 40,960,000 bytes, the present code stages the first pair, has 18,960,000 bytes left, and then reports the second history file as unreadable. The new code sets `result.refused` before anything is staged. I measure at `stage.path()`, once the staging folder exists, so a data folder in which none can be made still ends in `failedFile` as before. The `QTemporaryDir` should clean up after itself on the early return.

In the quick restore the size estimate should cover only the copies that will really be used. A tiny damaged copy of a large live file would otherwise count as space given back, although that live file is never replaced. So I check all copies first, keep the reasons in `damage`, and measure only the names in `sound`. The copying loop then walks `held`, which follows the order of `names`, so damaged copies and failed copies are still reported in their present order and with their present texts. Each copy is still checked once.

Separating the check from the copying makes the lock matter. At present the `CopyFolder` is declared inside the `if` condition, so it is destroyed when that statement ends and the folder is free again before the first file is copied. If another program's backup moved new copies in after my first pass, both the checks and the sizes would describe files that are gone. I make `backup` a local of the function, so the lock lasts until the restore returns. The visible effect is that a backup started elsewhere in that time waits, and may be told that the folder is busy.

For the message I considered writing the comparison out twice more, but three copies of the same sentence would drift apart. `NoRoom` takes the job and the folder as the user reads them, and with "备份" and "备份文件夹" it gives exactly the text the backup gives now. The comparison is also unchanged: free space equal to the need is enough. The backup keeps its plain sum, since its new copies are made beside the old ones.

Both result structures already have a `refused` text, so no interface changes. The backup window passes the quick restore's count through `FailureLines`, which probably prints `refused` after the number of restored files, here 0. The window should likewise show the `refused` of a history restore, since a busy folder is already reported that way, but I still have to check this.

The check remains an estimate. Another program can fill the disk after it passes, and the store may need somewhat more or less than the file sizes while it copies a record file. In those cases the existing failure paths still apply, so I leave them alone. If the copy happens to need less than I assume, a restore on a nearly full disk may be refused that would just have fitted, which I prefer to a mixed lib.

A test should pin the ordinary cases first: a restore with enough room gives the same `copied`, `failed` and `failures` as today, including a damaged copy among sound ones. A real shortage is awkward to arrange without a small volume. On one, the test should expect `copied` to be 0, `refused` to be non-empty and every live file to be byte for byte the same, for both restores. A last case could hold the lock file of `backup` from outside and expect the quick restore to be refused.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -38,6 +39,14 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     return !IsRecordFileName(path) || RecordStore::Check(path).isEmpty();
 }
+// Why the disk of a folder cannot take this many more bytes; "" when it can. `job` (what needs
+// them) and `place` (the folder) are named to the user.
+QString NoRoom(const QString &job, qint64 bytes, const QString &place, const QString &folder)
+{
+    const qint64 free = DiskFreeKb(folder) * 1024;
+    if (free >= bytes) return QString();
+    return QStringLiteral("磁盘空间不足：%1需要%2字节，%3所在的磁盘只剩%4字节。").arg(job).arg(bytes).arg(place).arg(free);
+}
 // The file a backup copies: in network mode the record files are the host's, which the user
 // works on; layouts and the workstation's own files come from the local lib.
 QString SourceOf(const QDir &localLib, const QString &name)
@@ -60,6 +69,20 @@
         for (const QString &name : FindFiles(stage.path(), QStringLiteral("*")))
             if (name != kStagedWhole && !PutInPlace(stage.filePath(name), folder.filePath(name))) return false;
     return QDir(stage.path()).removeRecursively();
+}
+
+qint64 SizeOrNone(const QString &path) { return QFileInfo(path).isFile() ? FileSize(path) : 0; }
+// The most room taken at any moment while files of `to` are replaced one after another by those
+// of `from`: each new file is written whole before the old one gives its room back.
+qint64 RoomToReplace(const QStringList &names, const QDir &from, const QDir &to)
+{
+    qint64 grown = 0, most = 0;
+    for (const QString &name : names) {
+        const qint64 size = SizeOrNone(from.filePath(name));
+        most = std::max(most, grown + size);
+        grown += size - SizeOrNone(to.filePath(name));
+    }
+    return most;
 }
 
 // A copy folder taken for one backup or restore: another program's use of it waits (a lock that
@@ -106,8 +129,8 @@
     // The new copies are made beside the old ones: room for all of them.
     qint64 bytes = 0;
     for (const QString &name : names) bytes += FileSize(SourceOf(lib, name));
-    if (const qint64 free = DiskFreeKb(to.path()) * 1024; free < bytes)
-        return refused(QStringLiteral("磁盘空间不足：备份需要%1字节，备份文件夹所在的磁盘只剩%2字节。").arg(bytes).arg(free));
+    if (const QString why = NoRoom(QStringLiteral("备份"), bytes, QStringLiteral("备份文件夹"), to.path()); !why.isEmpty())
+        return refused(why);
     const QDir stage(to.filePath(kStaging));
     if (!MakeFolder(stage.path()))
         return refused(QStringLiteral("备份文件夹不能写入。\n%1").arg(QDir::toNativeSeparators(to.absolutePath())));
@@ -205,18 +228,34 @@
     RecordStore::CommitAll();
     CopyCount count;
     const QStringList names = FindFiles(LiveLibFolder(), QStringLiteral("*.*"));
-    // The backup as its last backup left it (one killed while moving its copies in, finished).
-    if (const CopyFolder backup(QStringLiteral("backup")); !backup.why().isEmpty()) {
+    auto refused = [&](const QString &why) {
         count.failed = int(names.size());
-        count.refused = backup.why();
+        count.refused = why;
         return count;
-    }
+    };
+    // The backup as its last backup left it (one killed while moving its copies in, finished),
+    // kept so to the end: the copies checked and measured here are the ones copied back.
+    const CopyFolder backup(QStringLiteral("backup"));
+    if (!backup.why().isEmpty()) return refused(backup.why());
+    const QDir copies(QStringLiteral("backup")), lib(QStringLiteral("lib"));
+    // A damaged copy would break the live file: the live file stays.
+    QStringList held, sound; // the files the backup has a copy of; those whose copy is sound
+    std::map<QString, QString> damage; // why a copy is refused
     for (const QString &name : names) {
-        const QString from = QDir(QStringLiteral("backup")).filePath(name);
+        const QString from = copies.filePath(name);
         if (!QFileInfo(from).isFile()) continue;
-        // A damaged copy would break the live file: the live file stays.
-        QString why = IsRecordFileName(name) ? RecordStore::Check(from) : QString();
-        if (why.isEmpty() && !CopyFileOver(from, QDir(QStringLiteral("lib")).filePath(name))) why = QStringLiteral("复制失败");
+        held << name;
+        const QString why = IsRecordFileName(name) ? RecordStore::Check(from) : QString();
+        if (why.isEmpty()) sound << name;
+        else damage[name] = why;
+    }
+    // A disk full half-way would leave restored files beside current ones: nothing is begun then.
+    if (const QString why = NoRoom(QStringLiteral("恢复"), RoomToReplace(sound, copies, lib), QStringLiteral("数据文件夹"), lib.absolutePath());
+        !why.isEmpty())
+        return refused(why);
+    for (const QString &name : held) {
+        QString why = damage[name];
+        if (why.isEmpty() && !CopyFileOver(copies.filePath(name), lib.filePath(name))) why = QStringLiteral("复制失败");
         if (why.isEmpty()) {
             ++count.copied;
         } else {
@@ -252,6 +291,11 @@
         return result;
     }
     const QDir fresh(stage.filePath(QStringLiteral("new"))), saved(stage.filePath(QStringLiteral("old")));
+    // Both sets of staged copies stay until the last file is in place, beside what replacing takes.
+    qint64 bytes = RoomToReplace(names, from, lib);
+    for (const QString &name : names) bytes += SizeOrNone(from.filePath(name)) + SizeOrNone(lib.filePath(name));
+    result.refused = NoRoom(QStringLiteral("恢复历史记录"), bytes, QStringLiteral("数据文件夹"), stage.path());
+    if (!result.refused.isEmpty()) return result;
     for (const QString &name : names) {
         if (!QFile::copy(from.filePath(name), fresh.filePath(name))) {
             result.unreadable << name;
